Several find bar tests can pass without the search having done its work. The taxa and states tests never fix which item is current before they search, so a match that is already current looks like a successful search. The states and grid tests use the menu entry without checking that the bar opens. The states test checks the text the edit box shows, but not which state it renames. The title page test hides a check in a comment. Make these tests fail when the behaviour they describe breaks, including the "no match" notice going away again.

These tests are about movement: a search takes the current item, or the current grid cell, from one place to another. A check on the end position alone proves movement only when the start position is known and different. The taxa test gives focus to the tree, opens the bar, types "abies" and expects item 0, but it never says which item is current beforehand. If item 0 is already current when the page is shown, the check holds even when typing moves nothing.

The states test has the same gap. It turns edit mode on, searches for "short" and expects state 1, again from an unstated start. It also checks only that the edit box reads "Needles short", although its name says the state is bound to the box. The text shown and the item renamed are separate facts: a box that shows state 1 but still renames the state that was current before would pass.

The states and grid tests also trigger EditFind and go straight on to Type, which calls setText on the field. A QLineEdit emits textChanged whether or not it is visible, so the search probably runs even if the menu entry opens nothing. Both tests would then pass with a broken Find entry. Only the taxa test checks that the bar is visible and has the focus, and it gets there through Ctrl+F.

The title page test relies on a comment. It says that Find is disabled there and that a disabled QAction ignores trigger(), but the only thing checked is that the bar is not visible. Nothing shows that the page is the reason: an EditFind that is disabled everywhere, or connected to nothing, gives the same result.

For the start position I use SelectItem, which the pages already offer for selecting and showing an item by index. Clicking in the tree is no good, because outside edit mode the tree does not let the mouse or keyboard move the selection. I assert the start with ASSERT_EQ, since the later checks mean little if it is wrong.

The choice of start matters on the taxa page because typing searches from the current item at each letter, and an item that still matches stays current. I start on item 4, whose name without the accent is Erable. It contains "a" and "ab", so the first two letters leave index 4 current. At "abi" it stops matching, the search goes round, and index 0 is current; "abie" and "abies" stay there. Today, if the test happens to start on index 0, every prefix leaves it at 0 and the check passes with no movement. Starting on index 2 would be wrong, because the search would reach Abies grandis at index 3 before going round.

On the states page I select state 3 after switching edit mode on, and assert that the box reads "Bark grey". Searching for "short" then has to change both the index, from 3 to 1, and the box, from "Bark grey" to "Needles short". After that I select the whole text in the box and type "Needles curved". The document must then hold "Needles long", "Needles curved", "Cones erect" and "Bark grey". If the box had stayed bound to state 3, the last text would be the one that changed.

I compare all four state texts instead of only state 1, because a wrong binding shows up as damage to a neighbour. I type with key clicks and not setText, because I have not confirmed which signal of the box the page listens to, and key clicks reach it the way a user does. Selecting everything first makes the result independent of where the cursor was.

For opening the bar I put the steps into one fixture member, OpenFromMenu. It requires the bar to be hidden, triggers EditFind, then requires the bar to be visible and checks that its field has the focus. The initial check matters, because a bar that is visible from the start would make the second one empty. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. The taxa test keeps its own Ctrl+F path, so both ways in are covered.

In the grid test I assert the start, column 2 and row 1, so the move to row 2 for "larix" is a real one. During the "needles" steps only the column is checked each time, and the row once at the end, so a row that moves away and comes back would go unnoticed. I check the row after each step. A search for "pinus" then has to leave column 1 and row 2 alone and show the notice, and "picea" has to move only the row, to 1, and clear it.

The notice needs the same treatment in the tree. After "pinus" the taxa test goes directly to Escape, so a notice that never disappears passes. I first press F3, which must stay on index 4 with the notice still shown, and then type "decidua", which must reach index 2 and clear it. Both expectations follow from what the bar promises: "No match" shows when nothing matches.

On the title page I turn the comment into a check. The test first visits the taxa page and requires EditFind to be enabled, then goes to the title page and expects it to be disabled, and still triggers it to see that the bar stays hidden. I do not open the bar on the taxa page before switching, because what happens to an open bar on a page change is a separate question that still has to be checked. No existing expectation is dropped, and the program itself needs no change.

@@ -39,6 +39,14 @@
     }
     // The field's whole text at once (typed letter by letter, each prefix is looked for too).
     void Type(const QString& text) { window().FindBar->Edit()->setText(text); }
+    // Opens the bar from the menu. The field takes text while the bar is hidden too, so a test
+    // that only typed would not notice a menu entry that opens nothing.
+    void OpenFromMenu() {
+        ASSERT_FALSE(window().FindBar->isVisible());
+        window().EditFind->trigger();
+        ASSERT_TRUE(window().FindBar->isVisible());
+        EXPECT_TRUE(window().FindBar->Edit()->hasFocus());
+    }
     int CurrentIndex(TKeyTree* tree) {
         QTreeWidgetItem* item = tree->currentItem();
         // Gives the place among the siblings, or -1 when there is no current item or it has no
@@ -50,6 +58,10 @@
 TEST_F(FindTest, TypingGoesToTheFirstMatchAndF3GoesOn) {
     ShowPage(window().TaxPage);
     TKeyTree* tree = window().TaxPage->Tree;
+    // The search starts on the last item, Erable, which holds "a" and "ab" but not "abi": from
+    // there the typing has to go round to Abies alba at the top.
+    window().TaxPage->SelectItem(4);
+    ASSERT_EQ(CurrentIndex(tree), 4);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(window().FindBar->isVisible());
@@ -57,6 +69,7 @@
 
     QTest::keyClicks(window().FindBar->Edit(), "abies");
     EXPECT_EQ(CurrentIndex(tree), 0);
+    EXPECT_FALSE(window().FindBar->NoMatchShown());
     // Items 0, 1 and 3 contain "abies", but only Abies grandis has both words.
     Type("ABIES gra");  // every word, any case
     EXPECT_EQ(CurrentIndex(tree), 3);
@@ -75,6 +88,14 @@
     Type("pinus");
     EXPECT_EQ(CurrentIndex(tree), 4);
     EXPECT_TRUE(window().FindBar->NoMatchShown());
+    // F3 finds nothing either.
+    QTest::keyClick(window().FindBar->Edit(), Qt::Key_F3);
+    EXPECT_EQ(CurrentIndex(tree), 4);
+    EXPECT_TRUE(window().FindBar->NoMatchShown());
+    // The next match, Larix decidua, takes the notice away.
+    Type("decidua");
+    EXPECT_EQ(CurrentIndex(tree), 2);
+    EXPECT_FALSE(window().FindBar->NoMatchShown());
 
     QTest::keyClick(window().FindBar->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(window().FindBar->isVisible());
@@ -84,16 +105,31 @@
 TEST_F(FindTest, OnTheStatesPageTheStateIsBoundToTheEditBox) {
     ShowPage(window().ChrPage);
     window().ChrPage->EditModeClick();
-    window().EditFind->trigger();
+    ASSERT_TRUE(window().ChrPage->EditMode());
+    // The box starts out on another state, which the search has to take it away from.
+    window().ChrPage->SelectItem(3);
+    ASSERT_EQ(CurrentIndex(window().ChrPage->Tree), 3);
+    ASSERT_EQ(window().ChrPage->Edit->text(), "Bark grey");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     Type("short");
     EXPECT_EQ(CurrentIndex(window().ChrPage->Tree), 1);
     EXPECT_EQ(window().ChrPage->Edit->text(), "Needles short");
+    EXPECT_FALSE(window().FindBar->NoMatchShown());
+    // What is typed into the box renames the state found; the others, the one the box left among
+    // them, keep their texts.
+    window().ChrPage->Edit->selectAll();
+    QTest::keyClicks(window().ChrPage->Edit, "Needles curved");
+    const std::vector<std::string> renamed = {"Needles long", "Needles curved", "Cones erect",
+                                              "Bark grey"};
+    EXPECT_EQ(window().Document().Texts(kivoedit::KeySide::States), renamed);
 }
 
 TEST_F(FindTest, InTheGridATaxonMovesTheRowAndAStateTheColumn) {
     ShowPage(window().DataPage);
     window().DataPage->SetGridCurrent(2, 1);
-    window().EditFind->trigger();
+    ASSERT_EQ(window().DataPage->GridCol(), 2);
+    ASSERT_EQ(window().DataPage->GridRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     Type("larix");
     EXPECT_EQ(window().DataPage->GridRow(), 2);
     // A taxon match changes the row only; the column stays at 2.
@@ -105,16 +141,33 @@
     // match, which gives the steps below somewhere to go.
     Type("needles");
     EXPECT_EQ(window().DataPage->GridCol(), 1);
+    EXPECT_EQ(window().DataPage->GridRow(), 2);
     window().EditFindNext->trigger();
     EXPECT_EQ(window().DataPage->GridCol(), 2);
+    EXPECT_EQ(window().DataPage->GridRow(), 2);
     window().EditFindPrevious->trigger();
     EXPECT_EQ(window().DataPage->GridCol(), 1);
     EXPECT_EQ(window().DataPage->GridRow(), 2);
+    EXPECT_FALSE(window().FindBar->NoMatchShown());
+    // No taxon and no state matches, so the cell stays and the bar says so.
+    Type("pinus");
+    EXPECT_EQ(window().DataPage->GridCol(), 1);
+    EXPECT_EQ(window().DataPage->GridRow(), 2);
+    EXPECT_TRUE(window().FindBar->NoMatchShown());
+    // Picea abies is in row 1.
+    Type("picea");
+    EXPECT_EQ(window().DataPage->GridCol(), 1);
+    EXPECT_EQ(window().DataPage->GridRow(), 1);
+    EXPECT_FALSE(window().FindBar->NoMatchShown());
 }
 
 TEST_F(FindTest, TheTitlePageHasNoFind) {
+    // Find is enabled on a list page, so it is the title page that takes it away.
+    ShowPage(window().TaxPage);
+    ASSERT_TRUE(window().EditFind->isEnabled());
     ShowPage(window().TitlePage);
-    // Find is disabled on this page, and a disabled QAction ignores trigger().
+    EXPECT_FALSE(window().EditFind->isEnabled());
+    // A disabled QAction ignores trigger().
     window().EditFind->trigger();
     EXPECT_FALSE(window().FindBar->isVisible());
 }
